A launcher release can name the launcher it is meant for through `app_id` in `user_defined`, but only as a single id. If the service sends a list of ids, the launcher reads it as no id at all and takes the release as its own, even when the list names only other launchers.

Please accept a list of ids, given as strings or numbers. A release whose list includes this launcher applies. One whose list names only others is passed over quietly, just as a single foreign id is today. A list that names no id still applies, and single ids keep their present meaning.

`parseReleaseInfo` parses `user_defined` as JSON text, takes `app_id` from the resulting object and turns it into one `QString` with `toVariant().toString()`. The release applies when `has_update` is "true" and that string is either empty or equal to `kLauncherId`, which is "10". The empty case is deliberate: a release that names no launcher counts for this one.

The trouble is what that conversion does to a JSON array. `toVariant()` gives a `QVariantList`, and `QVariant` has no conversion from such a list to a string, so `toString()` returns an empty string. The condition cannot tell this apart from a missing `app_id`. A list is therefore the one natural way to address several launchers, and at present it addresses all of them.

Take `{"app_id": ["11", "12"]}` with `has_update` set to "true". Under the present lines `appId` is empty, so `applies` starts out true and the release goes on to the package checks as if it were meant for launcher 10. Under the new lines the ids are "11" and "12", "10" is not among them, and `applies` is false. With `{"app_id": ["11", 10]}` the present lines also give true, but only by accident. The new lines give true because the number 10 reads as "10" and is found in the list.

I want the reading of `app_id` in one place that always yields a list of ids. A small helper in the anonymous namespace takes the `QJsonValue`, uses the entries of an array or wraps a lone value in a one-entry list, and converts each entry with the same `toString()` that a lone value goes through now. A second helper answers whether the release is for this launcher: the ids are empty, or they contain `kLauncherId`. Both need only Qt types, so nothing has to be declared in the header.

There are two cheaper ways, and I reject both. Splitting a string such as "11,10" at the commas would change the meaning of a value that today compares as one id and does not match. Treating any array as foreign would stop the wrong offers, but it would also drop a list that does include launcher 10, which is the case the feature exists for.

The edge cases follow from keeping the old rule for empty text. An entry that converts to an empty string, such as null, a nested array or an object, names nobody and is left out. An empty list, or one with only such entries, yields no ids, so the release still applies, as it does now. `["11", null]` does name a launcher, and it is not this one, so the release does not apply. A lone string or number gives the same answer as before, a missing `app_id` still gives no ids, and a `user_defined` that is not a JSON object still counts for this launcher.

A release for other launchers must stay distinct from a refused one. The decision is made where `applies` is first computed, before the block that builds the `refusal`, so a foreign list takes the same route as a single foreign id and the package checks are skipped for it. The comment there says that a user-requested check still hears "latest version" in this case, and that remains right. Its wording about the app id has to cover several ids, though, and the summary at the top of the file should mention that such a release is passed over.

The existing test compares the result of `parseReleaseInfo` for pairs of `has_update` and `user_defined`, so new cases fit there as further rows. They should pin down a list without 10, a list with "10" as a string, a list with 10 as a number, an empty list, and a foreign id next to null. It is also worth checking that a user-requested check with a foreign list ends in the up-to-date notice and emits no `releaseRefused`.

@@ -1,5 +1,6 @@
 /*
- * Handles a launcher release reply. parseReleaseInfo reads the data object and refuses a release
+ * Handles a launcher release reply. parseReleaseInfo reads the data object, passes over a release
+ * whose app_id, a single id or a list of them, names only other launchers, and refuses a release
  * whose package URL, MD5 or version could not be handed over. It records the offered or the
  * running version in the configuration and fills the offer. promptUpdate then asks, imposes or
  * skips the question, and starts the update once checkDiskSpace finds room. The refused flag set
@@ -16,13 +17,40 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kLauncherId = QStringLiteral("10");
+
+// The launcher ids an app_id value holds: every entry of a list, or the single value itself. Ids
+// may be strings or numbers. An entry without a text form, such as null, names no launcher and is
+// left out.
+QStringList launcherIds(const QJsonValue &appId)
+{
+    const QVariantList entries = appId.isArray() ? appId.toArray().toVariantList()
+                                                 : QVariantList{appId.toVariant()};
+    QStringList ids;
+    for (const QVariant &entry : entries) {
+        const QString id = entry.toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether a release with this user_defined object is meant for this launcher: it names no launcher
+// at all, or this one is among those it names.
+bool isForThisLauncher(const QJsonObject &userDefined)
+{
+    const QStringList ids = launcherIds(userDefined.value(QStringLiteral("app_id")));
+    return ids.isEmpty() || ids.contains(kLauncherId);
+}
 
 } // namespace
 
@@ -60,17 +88,14 @@
 bool UpdateProgram::parseReleaseInfo(const QJsonDocument &doc)
 {
     const QVariantMap data = doc.object().value(QStringLiteral("data")).toObject().toVariantMap();
-    // user_defined arrives as JSON text inside a string. When that text is not a JSON object, the
-    // app id stays empty and the release counts for this launcher.
+    // user_defined arrives as JSON text inside a string. When that text is not a JSON object,
+    // object() is empty, no launcher is named and the release counts for this one.
     const QJsonDocument userDefined
         = QJsonDocument::fromJson(data.value(QStringLiteral("user_defined")).toString().toUtf8());
-    const QString appId = userDefined.isObject()
-        ? userDefined.object().value(QStringLiteral("app_id")).toVariant().toString()
-        : QString();
-    // A release whose app id names another launcher simply does not apply. It is not counted as a
-    // refusal, so a user-requested check still hears "latest version".
+    // A release whose app_id names only other launchers simply does not apply. It is not counted
+    // as a refusal, so a user-requested check still hears "latest version".
     bool applies = data.value(QStringLiteral("has_update")).toString() == QLatin1String("true")
-        && (appId.isEmpty() || appId == kLauncherId);
+        && isForThisLauncher(userDefined.object());
     LauncherConfig *config = LauncherConfig::instance();
     if (applies) {
         // Handing over quits the launcher; with automatic updates on, a
